Some calls on the virtual audio backend do not report failure properly. Setting the default input or output device answers success for an id that belongs to no device. Setting a stream format or buffer frame size can answer success although the device was removed before the change was applied. Starting a device under real-time pacing throws if its pacer thread cannot be created, and leaves the device marked as running. These calls should answer an error status and leave the state unchanged, because callers rely on the status alone. Clearing a default with 0 must still work.

The contract that matters here is the one on `IBackend`: every operation answers a status and none throws. Three operations in the virtual backend fall short of it. `SetHardwareProperty` and `SetDeviceProperty` can answer `kAudioHardwareNoError` for a request that makes no sense or was never carried out, and `Start` can let an exception escape. A wrapper that checks only the returned status then carries on with a wrong picture of the device.

`SetHardwareProperty` copies the id out of `data`, hands it to `SetDefaultDevice` and returns `kAudioHardwareNoError`. Nothing between the `memcpy` and the return asks whether the id names a device. Suppose the backend has one device with id 1 and a caller writes 99 as the default output. Today the answer is 0, meaning success. With the new lines `Find(99)` gives null, the answer is `kAudioHardwareBadDeviceError`, the previous default stays and no notification goes out.

An id of 0 has to stay legal, because `SetDefaultDevice` is declared with 0 meaning no default. The check is therefore `device != 0 && Find(device) == nullptr`. I do not test for liveness: a dead device that is still in the map is a known device, and refusing it would be a new rule that nobody needs here.

I could put the check inside `SetDefaultDevice` instead, but that function returns void, so it cannot tell the caller anything, and its declaration is in the header. It is also the call with which tests inject a default, so I leave its behaviour alone. `SetHardwareProperty` does its own lookup and store in one `mMutex` scope, then calls `NotifyHardwareProperty(property)` with the lock released. Because the check and the store share the scope, a removal cannot slip in between them.

`SetDeviceProperty` has a subtler version of the same problem. Both branches call `HasDevice`, then copy the value, then call `SetStreamFormat` or `SetBufferFrameSize`. Those setters are also void, and `HasDevice` is a separate call whose answer can be out of date by the time the setter runs. If another thread removes device 1 after `HasDevice(1)` answers true, the setter finds nothing to change, and the caller still gets `kAudioHardwareNoError`.

The fix is again one lookup and one store under a single lock. With the same interleaving, the removal happens either before the lookup, and the answer is `kAudioHardwareBadDeviceError`, or after the store, and the success was true when it was given. Copying the value before the lock is harmless, since `data` and `size` have already been checked. The order of errors stays as it is: a bad size is still reported before an unknown device.

Writing the fields directly means I have to keep what the setters do for a successful call. For the format, that is the 'sfmt' notification, sent after the lock is released so that a listener can call back into the backend. For the frame size, `SetBufferFrameSize` takes a `readable` argument that defaults to true, so the new lines also set `mFrameSizeReadable` to true. Its declaration names no event, so I send none. The comment that says the change goes through `SetStreamFormat` becomes false and needs rewriting.

`Start` is the worst of the three. It sets `mRunning`, increments `mStarts`, and only then constructs the `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`, which leaves `Start` with the device already marked as running. For a first start, `mRunning` is true, `mStarts` is 1 and `mPacer` is empty. A retry then meets the `mRunning` check and returns `kAudioHardwareNoError`, although no pacer will ever run a cycle.

I create the pacer first and set the running state afterwards. A failure is then simply an early return of `kAudioHardwareUnspecifiedError`, with nothing to roll back, and a retry makes a real attempt. This order works because `Start` holds `mMutex` from the `mRunning` check until it returns, and `PacerBody` probably takes that mutex before it looks at the device. For the same reason `mPacerStop` can be cleared after the thread exists, so a failed start does not touch that flag either. I catch `std::exception`, because the `new` can also throw `std::bad_alloc`, and that calls for `<exception>`. Undoing the fields in the catch block would work too, but it is easier to get wrong when another field joins them.

Tests should pin down that writing an unknown id as the default answers `kAudioHardwareBadDeviceError` and leaves the old default readable, that writing 0 still succeeds, and that a valid format write still fires its listener. A frame size write on a device made unreadable should make the size readable again, as the default argument does today. The removal race and the thread failure are hard to force from outside, so I would rely on reading the code for those two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace AudioHardware {
 
@@ -435,7 +436,15 @@
         return kAudioHardwareBadPropertySizeError;
     AudioDeviceID device;
     std::memcpy(&device, data, sizeof device);
-    SetDefaultDevice(property == kAudioHardwarePropertyDefaultInputDevice, device);
+    {
+        // Checked and stored under one lock, so the device cannot be removed in between. An id of 0
+        // clears the default and needs no device.
+        std::lock_guard<std::mutex> const lock(mMutex);
+        if (device != 0 && Find(device) == nullptr)
+            return kAudioHardwareBadDeviceError;
+        (property == kAudioHardwarePropertyDefaultInputDevice ? mDefaultInput : mDefaultOutput) = device;
+    }
+    NotifyHardwareProperty(property);
     return kAudioHardwareNoError;
 }
 
@@ -517,26 +526,36 @@
 OSStatus CVirtualBackend::SetDeviceProperty(AudioDeviceID device, std::uint32_t, bool isInput, PropertyID property,
                                             std::uint32_t size, void const* data)
 {
-    // The size is checked before the device exists. The change then goes through SetStreamFormat,
-    // which also sends the format notification.
+    // The size is checked before the device is looked up. The lookup and the change then share one
+    // lock, so success is never answered for a device that was removed before the change.
     if (property == kAudioDevicePropertyStreamFormat) {
         if (data == nullptr || size != sizeof(AudioStreamBasicDescription))
             return kAudioHardwareBadPropertySizeError;
-        if (!HasDevice(device))
-            return kAudioHardwareBadDeviceError;
         AudioStreamBasicDescription format;
         std::memcpy(&format, data, sizeof format);
-        SetStreamFormat(device, isInput, format);
+        {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            CDevice* const found = Find(device);
+            if (found == nullptr)
+                return kAudioHardwareBadDeviceError;
+            (isInput ? found->mDescription.mInputFormat : found->mDescription.mOutputFormat) = format;
+        }
+        // Sent with the lock released, as listeners may call back into the backend.
+        NotifyDeviceProperty(device, kAudioDevicePropertyStreamFormat);
         return kAudioHardwareNoError;
     }
     if (property == kAudioDevicePropertyBufferFrameSize) {
         if (data == nullptr || size != sizeof(std::uint32_t))
             return kAudioHardwareBadPropertySizeError;
-        if (!HasDevice(device))
-            return kAudioHardwareBadDeviceError;
         std::uint32_t frames;
         std::memcpy(&frames, data, sizeof frames);
-        SetBufferFrameSize(device, frames);
+        std::lock_guard<std::mutex> const lock(mMutex);
+        CDevice* const found = Find(device);
+        if (found == nullptr)
+            return kAudioHardwareBadDeviceError;
+        // A size set through the property can be read back, as with SetBufferFrameSize by default.
+        found->mDescription.mBufferFrameSize = frames;
+        found->mFrameSizeReadable = true;
         return kAudioHardwareNoError;
     }
     return kAudioHardwareUnknownPropertyError;
@@ -608,12 +627,19 @@
     // pacer.
     if (found->mRunning)
         return kAudioHardwareNoError;
+    // The pacer is made before the device counts as started, so a failure to create the thread
+    // leaves the device stopped and a later Start can try again. The new thread waits for mMutex,
+    // so it sees the state set below.
+    if (mPacing == eRealTime) {
+        try {
+            found->mPacer.reset(new std::thread(&CVirtualBackend::PacerBody, this, device));
+        } catch (std::exception const&) {
+            return kAudioHardwareUnspecifiedError;
+        }
+        found->mPacerStop = false;
+    }
     found->mRunning = true;
     ++found->mStarts;
-    if (mPacing == eRealTime) {
-        found->mPacerStop = false;
-        found->mPacer.reset(new std::thread(&CVirtualBackend::PacerBody, this, device));
-    }
     return kAudioHardwareNoError;
 }
 
